Activating an existing X11 window for a launch should happen as one step. The comment at the top says the startup notification's "remove" message and the activation request leave with one flush. When the launch id carries a time, however, the "remove" message goes out first and the request follows only after another server round trip. On a slow X connection, launch feedback can end while the window is still in the background, and several server waits come before that. Make the two leave together, and keep the waiting before them short. The messages' contents and the returned answer must stay the same.

The comment at the top promises that the "remove" message and the activation request are queued on Qt's connection and leave with one flush. The code does not keep that promise when the launch id has a time. activateX11Window calls sendStartupMessage first and then builds the activation event, whose type comes from atom(c, "_NET_ACTIVE_WINDOW"). That helper sends an InternAtom request and waits for its reply. XCB cannot wait for a reply to a request that is still in its output buffer, so it writes the buffer out, and the queued startup pieces go with it.

The result is a gap of one round trip between the two messages. A launcher that reacts to the "remove" message can stop its busy feedback while the window manager has no request yet to bring the window forward. On a local server the gap is tiny, but on a forwarded or loaded connection the user can see it: the launch appears to be over and nothing has happened. The xcb_flush at the end then carries only the activation request.

The same helpers also make the user wait longer than necessary before anything is sent. rootOf sends a QueryTree request and blocks on it, and sendStartupMessage then resolves _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO with one blocking call each. With a launch time, that makes four waits one after another, three before the first event is queued and one in the middle. None of these requests depends on the answer to another, so nothing forces them to run in sequence.

Take the id "app_TIME250". The text "remove: ID=app_TIME250" is 22 bytes, or 23 with its NUL, so it goes out as pieces of 20 and 3 bytes. Today the code waits three times, queues both pieces, waits again for _NET_ACTIVE_WINDOW, which pushes both pieces out, and then queues and flushes the activation request with time 250. With the lookups moved to the front, it waits for one round trip, queues the two pieces and the request, and flushes all three events together. The answer is true in both cases.

Take "app" as the second input. Its message is 14 bytes plus the NUL, so it fits in one piece, and no activation request follows because there is no time to parse. The present code makes three separate waits before queueing that piece, and the new code makes one. The function still answers false, since its return value is time.has_value(). This case never had the gap, but it does benefit from the shorter wait.

The smallest repair would be to resolve _NET_ACTIVE_WINDOW before calling sendStartupMessage. That would close the gap but leave four sequential waits in front of it. XCB already separates a request from its reply through cookies, so I prefer to use that: write the QueryTree and the three InternAtom requests first, then collect the four replies. The first wait pushes all the requests out together. I also considered keeping atoms in static storage between calls, but that adds state tied to one connection, and the root window would still need its own lookup.

The four results belong together, so I put them in a small struct, ServerIds, which askServer fills. sendStartupMessage takes this struct instead of a bare root window and no longer talks to the server for replies. That makes the ordering easy to check: once askServer has returned, the function only queues events until the flush. The helpers replaced here live in the anonymous namespace, and the signature of activateX11Window stays the same, so the call in windowraise.cpp, which passes a window and a token, is unaffected.

Failure handling needs some care. An unanswered atom request still gives XCB_ATOM_NONE, and an unanswered QueryTree still gives XCB_WINDOW_NONE, after which the function returns false without sending anything. askServer has to collect the atom replies even when the QueryTree fails, because a reply that nobody fetches stays held by the connection. One small difference remains: _NET_ACTIVE_WINDOW is now looked up even when the id has no time or the root window is unknown. That adds a request but no extra round trip, and it changes nothing in the messages.

The comments have to match the new order. The opening one should say that the lookups come first, since this is what makes its claim about one flush true. The comment at the flush should warn against waiting for a reply between the queued events, because any later call that does so would bring the gap back without any visible error. An extremely long id could still fill XCB's output buffer and cause an early write, but that involves no wait for the server, so I leave it alone.

The parser tests call only startupIdTime, which this work does not touch. A test of the activation itself would need an X server and a client listening on the root window. It should pin down the reassembled text for "app_TIME250", its arrival before the activation request, and the value 250 in data32[1]. For "app" it should expect the "remove" message alone and a false answer. Timing is a poor thing to assert, so the single wait is better checked by reading askServer or by tracing the protocol.

@@ -2,7 +2,8 @@
  * Completes a launcher's startup notification over raw XCB and asks the window manager to activate
  * an existing window. The launch id takes two paths: its whole text goes into a "remove" message
  * broadcast through the root window, while the time parsed from its end goes into the activation
- * request. Both are queued on Qt's own X connection and leave with one flush. A build without
+ * request. The root window and the atoms for both are looked up first, in one round trip, so that
+ * both can be queued on Qt's own X connection and leave with one flush. A build without
  * VERDAN_HAVE_XCB keeps the time parser, and activation there just answers false.
  */
 #include "x11activation.h"
@@ -46,16 +47,34 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name) {
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, false, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// What the server has to answer before the messages can be built.
+struct ServerIds {
+    xcb_window_t root;
+    xcb_atom_t startupBegin;
+    xcb_atom_t startupMore;
+    xcb_atom_t activeWindow;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name) {
+    return xcb_intern_atom(c, false, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie) {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window) {
-    XcbReply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+// All requests are made before the first wait, so together they cost one round trip. Every reply
+// is collected, even after a failed one, because XCB holds on to replies nobody fetches.
+ServerIds askServer(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(c, window);
+    const xcb_intern_atom_cookie_t begin = requestAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t more = requestAtom(c, "_NET_STARTUP_INFO");
+    const xcb_intern_atom_cookie_t active = requestAtom(c, "_NET_ACTIVE_WINDOW");
+
+    XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, tree, nullptr));
+    return {reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE}, atomReply(c, begin),
+            atomReply(c, more), atomReply(c, active)};
 }
 
 // A value of a startup notification message, quoted when it holds a space, quote or backslash.
@@ -73,9 +92,7 @@
 
 // Startup notification messages go to the root window in 20-byte pieces, the first typed
 // _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, the text ending with its NUL.
-void sendStartupMessage(xcb_connection_t *c, xcb_window_t root, const QByteArray &message) {
-    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+void sendStartupMessage(xcb_connection_t *c, const ServerIds &ids, const QByteArray &message) {
     // The count includes the NUL that QByteArray keeps after its data. A 40-byte message has
     // length 41 and goes out as pieces of 20, 20 and 1.
     const qsizetype length = message.size() + 1;
@@ -84,11 +101,11 @@
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = root;
-        event.type = sent == 0 ? begin : more;
+        event.window = ids.root;
+        event.type = sent == 0 ? ids.startupBegin : ids.startupMore;
         std::memcpy(event.data.data8, message.constData() + sent,
                     static_cast<size_t>(std::min<qsizetype>(20, length - sent)));
-        xcb_send_event(c, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(c, false, ids.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
 }
@@ -101,28 +118,29 @@
         return false;
     xcb_connection_t *c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootOf(c, id);
-    if (root == XCB_WINDOW_NONE)
+    const ServerIds ids = askServer(c, id);
+    if (ids.root == XCB_WINDOW_NONE)
         return false;
 
     // Sent even when the id carries no time: the launch is over either way, and only the
     // activation below depends on the time.
-    sendStartupMessage(c, root, "remove: ID=" + startupValue(startupId));
+    sendStartupMessage(c, ids, "remove: ID=" + startupValue(startupId));
     const std::optional<quint32> time = startupIdTime(startupId);
     if (time) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = atom(c, "_NET_ACTIVE_WINDOW");
+        event.type = ids.activeWindow;
         event.data.data32[0] = 1; // from an application, on the user's behalf
         event.data.data32[1] = *time;
-        xcb_send_event(c, false, root,
+        xcb_send_event(c, false, ids.root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     }
     // XCB only buffers the events; without the flush they could wait until something else writes
-    // to the connection.
+    // to the connection. Waiting for a reply writes the buffer out too, so nothing above may do
+    // that once the first event is queued: the launch would end before the window is activated.
     xcb_flush(c);
     return time.has_value();
 }
